The bus tests treat a mix bus as a single table row, and the fixture's comment says that an activation picks a row by its CRC. A bus is really a named set of rows, each aimed at its own bus id. Please cover buses with more than one row: each row has to reach the entries on its own id, a later bus has to take over just the ids it names while the other rows carry on, and an immediate activation has to finish all rows of the new bus. Otherwise a regression that applies only one row could go unnoticed.

The contract in the bus header is clear: a bus is a named set of bus-table rows, and each row moves the volume, pitch and effects level of every entry with one bus id. Activating a bus replaces, per bus id, what the previous bus did, starting from the values it had reached. The fixture comment tells a narrower story, because it says that an activation "picks a row by its CRC" and that Update moves "that row's values". Someone who learns the behaviour from the tests would conclude that a bus is one row.

The test for immediate activation follows the same narrow picture. Its table gives kBusC one row for id 6 and kBusD one row for id 7, so every CRC in it stands for exactly one row. If ActivateBus stopped after the first row that carries the CRC, that test would still get everything it asks for. The fault would only show in a mix where one bus lowers several ids at once, which is presumably why a designer gives a bus several rows.

Two separate promises need a check. The first is that one activation starts all rows of the bus and leaves rows of other buses alone. The second is that replacement works per bus id and not per bus: a new bus that names only one of the ids must not stop the old bus on the other id. The second promise is easy to break, for example by clearing the active list on every activation, so it deserves a test of its own.

For the first promise I use a table with kBusA on id 5 at -50, kBusA on id 6 at -25, and kBusB on id 7 at -75, all with a time of 0. After ActivateBus(kBusA) I expect two active buses, with kBusA driving ids 5 and 6 and nothing driving id 7. After one Update, entries on the three ids should read bus volumes of 0.5, 0.75 and 1.0. The two changes differ on purpose, so that a row applied to the wrong id shows up as a wrong number.

The same test also fits a late entry on id 6 with RetroFitNewSound and expects 0.75. A sound that starts after the activation takes this second route to its bus values, and that route has to find the right row among several as well. Id 6 belongs to the second row of kBusA, so a lookup that only considered the first row would leave the late entry at its default bus volume of 1.0.

For the second promise I give kBusA -50 over 10 frames on both id 5 and id 6, and kBusB -100 over 8 frames on id 6 only. Each row of kBusA moves by -0.05 a frame, so both ids stand at -0.2 after Update(4.0f). Activating kBusB then has to leave two active buses: kBusA still on id 5 and kBusB on id 6. Right after that activation id 6 must still read -0.2, because the new ramp starts from the value reached.

From there the two ids go their separate ways. On id 6 there is 0.8 left for 8 frames, so kBusB moves by -0.1 a frame. After five more frames id 5 stands at -0.45 and id 6 at -0.7. A ramp on id 6 that restarted from 0 would stand at -0.625 there, so the check also tells a correct start value from a lost one. Both ramps are still running at that point.

One further frame brings id 5 to the end of its 10 frames at -0.5, while id 6 is at -0.8 and still ramping. Two more frames finish id 6 at -1.0. I choose the times so that the ramps end on different frames, because an implementation that shared one elapsed time between rows would then fail. The intermediate values use EXPECT_NEAR with 1e-5f, since they come from accumulated float steps, and the checks at the end of a ramp use EXPECT_FLOAT_EQ.

The immediate case does not need a test of its own. Giving kBusD a second row for id 8, at -40 over 60 frames, is enough. Under the present table only id 7 of the new bus can be checked, at -0.2. With the extra row id 8 must read -0.4 as well, without any Update in between, and its IsRamping must be false. The comment there speaks of the new bus skipping "its own 40 frames", which no longer holds with two rows, so it has to name both times.

The tests need to ask which bus drives an id, not only whether one does. SoundBus already has GetBusCRC, so I put a small helper beside Active that returns this CRC, or 0 when the id has no active bus. Calling Active(id)->GetBusCRC() directly would be shorter, but it would dereference a null pointer exactly when a row fails to start. A bus CRC of 0 marks an unnamed row that the index leaves out, so 0 is a safe answer for "none".

I leave out two situations on purpose. The header does not say what happens when one bus has two rows for the same target id, so a test would fix an accident of the implementation. I also keep the rows of a bus next to each other in the tables. The row index probably finds scattered rows just as well, but I would have to check how it is walked before I made a test depend on it.

Finally, the two comments should match what is covered. The summary at the top gains the buses of several rows, and the fixture comment says that an activation picks every row with its CRC. The existing checks keep their values: kBusC still ends at -0.8 and 0.2, and id 7 still ends at -0.2. No production code has to move for this, because the new checks only hold the manager to what its header already promises.

@@ -1,5 +1,6 @@
 // Mix buses: the bus table's index, activation from the values reached, ramps per frame, immediate
-// activation, the music bus functions and entries taking the active buses' values.
+// activation, buses of several rows, the music bus functions and entries taking the active buses'
+// values.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,8 @@
 
 // Builds small bus tables in memory, loads them into a bus manager and checks what the activated
 // buses do to sound entries and to the music callbacks. A table has to be loaded first; an
-// activation then picks a row by its CRC, Update moves that row's values by the frames passed in,
-// and ApplyActiveBuses or RetroFitNewSound hands them to an entry on the row's target bus. Changes
+// activation then picks every row with its CRC, Update moves each row's values by the frames passed
+// in, and ApplyActiveBuses or RetroFitNewSound hands them to an entry on the row's target bus. Changes
 // are written in percent and read back as offsets, so -50 becomes -0.5 and a volume factor of 1 -
 // 0.5 = 0.5.
 constexpr uint32_t kBusA = 0x1111, kBusB = 0x2222, kBusC = 0x3333, kBusD = 0x4444;
@@ -41,6 +42,11 @@
     for (SoundBus& bus : m_man.ActiveBuses())
       if (bus.GetTargetBusID() == target) return &bus;
     return nullptr;
+  }
+  // The CRC of the bus that drives a target id at the moment, or 0 when none does.
+  uint32_t ActiveCrc(uint32_t target) {
+    const SoundBus* bus = Active(target);
+    return bus ? bus->GetBusCRC() : 0;
   }
   TestEntry EntryOnBus(uint32_t busId) {
     return [&] {
@@ -85,6 +91,30 @@
   EXPECT_EQ(other.GetParamFlags() & PARAM_VOLUME, 0);
 }
 
+TEST_F(Buses, EveryRowOfABusReachesItsOwnTarget) {
+  tools::UberTableWriter w(tools::BusTableColumns(), kBusTableKind);
+  w.Row(BusRow(kBusA, 5, -50, 0)).Row(BusRow(kBusA, 6, -25, 0)).Row(BusRow(kBusB, 7, -75, 0));
+  ASSERT_EQ(Load(w), 1);
+  // One activation starts both rows of kBusA; the row of kBusB in the same table stays out.
+  ASSERT_EQ(m_man.ActivateBus(kBusA), 1);
+  EXPECT_EQ(m_man.ActiveBuses().size(), 2u);
+  EXPECT_EQ(ActiveCrc(5), kBusA);
+  EXPECT_EQ(ActiveCrc(6), kBusA);
+  EXPECT_EQ(ActiveCrc(7), 0u);
+  m_man.Update(1.0f);
+  TestEntry first = EntryOnBus(5), second = EntryOnBus(6), outside = EntryOnBus(7);
+  m_man.ApplyActiveBuses(&first, 1.0f);
+  m_man.ApplyActiveBuses(&second, 1.0f);
+  m_man.ApplyActiveBuses(&outside, 1.0f);
+  EXPECT_FLOAT_EQ(first.GetBusVolume(), 0.5f);
+  EXPECT_FLOAT_EQ(second.GetBusVolume(), 0.75f);
+  EXPECT_EQ(outside.GetBusVolume(), 1.0f);
+  // A sound that starts later finds the second row as well.
+  TestEntry late = EntryOnBus(6);
+  m_man.RetroFitNewSound(&late);
+  EXPECT_FLOAT_EQ(late.GetBusVolume(), 0.75f);
+}
+
 TEST_F(Buses, ANewBusRampsFromTheValueThePreviousOneReached) {
   tools::UberTableWriter w(tools::BusTableColumns(), kBusTableKind);
   w.Row(BusRow(kBusA, 5, -50, 0)).Row(BusRow(kBusB, 5, -100, 30));
@@ -105,6 +135,33 @@
   EXPECT_EQ(Active(5)->GetVolumeOffset(), -1.0f);
 }
 
+TEST_F(Buses, ALaterBusTakesOverOnlyTheIdsItNames) {
+  tools::UberTableWriter w(tools::BusTableColumns(), kBusTableKind);
+  w.Row(BusRow(kBusA, 5, -50, 10)).Row(BusRow(kBusA, 6, -50, 10)).Row(BusRow(kBusB, 6, -100, 8));
+  ASSERT_EQ(Load(w), 1);
+  m_man.ActivateBus(kBusA);
+  m_man.Update(4.0f);
+  m_man.ActivateBus(kBusB);
+  EXPECT_EQ(m_man.ActiveBuses().size(), 2u);
+  ASSERT_EQ(ActiveCrc(5), kBusA);
+  ASSERT_EQ(ActiveCrc(6), kBusB);
+  EXPECT_FLOAT_EQ(Active(5)->GetVolumeOffset(), -0.2f);
+  EXPECT_FLOAT_EQ(Active(6)->GetVolumeOffset(), -0.2f);
+  // Id 5 goes on by -0.05 a frame, while id 6 has 0.8 left for 8 frames and so moves by -0.1.
+  m_man.Update(5.0f);
+  EXPECT_NEAR(Active(5)->GetVolumeOffset(), -0.45f, 1e-5f);
+  EXPECT_NEAR(Active(6)->GetVolumeOffset(), -0.7f, 1e-5f);
+  // Each row ends on its own frame: id 5 after 10 frames, id 6 after 8 frames of the new bus.
+  m_man.Update(1.0f);
+  EXPECT_FALSE(Active(5)->IsRamping());
+  EXPECT_FLOAT_EQ(Active(5)->GetVolumeOffset(), -0.5f);
+  EXPECT_TRUE(Active(6)->IsRamping());
+  EXPECT_NEAR(Active(6)->GetVolumeOffset(), -0.8f, 1e-5f);
+  m_man.Update(2.0f);
+  EXPECT_FALSE(Active(6)->IsRamping());
+  EXPECT_FLOAT_EQ(Active(6)->GetVolumeOffset(), -1.0f);
+}
+
 TEST_F(Buses, AnUnknownBusChangesNothing) {
   tools::UberTableWriter w(tools::BusTableColumns(), kBusTableKind);
   w.Row(BusRow(kBusA, 5, -50, 10));
@@ -122,18 +179,22 @@
 
 TEST_F(Buses, AnImmediateActivationAlsoCompletesOtherRamps) {
   tools::UberTableWriter w(tools::BusTableColumns(), kBusTableKind);
-  w.Row(BusRow(kBusC, 6, -80, 100, 20, 50)).Row(BusRow(kBusD, 7, -20, 40));
+  w.Row(BusRow(kBusC, 6, -80, 100, 20, 50)).Row(BusRow(kBusD, 7, -20, 40)).Row(BusRow(kBusD, 8, -40, 60));
   ASSERT_EQ(Load(w), 1);
   m_man.ActivateBus(kBusC);
   m_man.Update(1.0f);
   ASSERT_TRUE(Active(6)->IsRamping());
   // One frame into ramps of 100 and 50 frames, both jump to their targets: -80 gives -0.8 and 20
-  // gives 0.2. The new bus skips its own 40 frames too, with no Update in between.
+  // gives 0.2. The two rows of the new bus skip their own 40 and 60 frames too, with no Update in
+  // between.
   EXPECT_EQ(m_man.ActivateBusImmediate(kBusD), 1);
   EXPECT_FALSE(Active(6)->IsRamping());
   EXPECT_FLOAT_EQ(Active(6)->GetVolumeOffset(), -0.8f);
   EXPECT_FLOAT_EQ(Active(6)->GetPitchOffset(), 0.2f);
   EXPECT_FLOAT_EQ(Active(7)->GetVolumeOffset(), -0.2f);
+  ASSERT_EQ(ActiveCrc(8), kBusD);
+  EXPECT_FALSE(Active(8)->IsRamping());
+  EXPECT_FLOAT_EQ(Active(8)->GetVolumeOffset(), -0.4f);
 }
 
 // Held outside the fixture so that the lambdas reach them without a capture. They outlive a test,
